Keyword sets that only colour words, with no end-state callback, get the same state handling as sets that track open comments. After such a set is selected only the first few lines have known states, so showing a distant part of a long text first walks the lines before it. A change near that boundary also repaints the shown lines below it, although none can look different. For these sets, the states of the whole text should be known once the set is selected, and a change that keeps the number of lines should repaint just its own line. Sets with an end-state callback must behave as before.

A line's keyword state is what it leaves behind for the next line, such as an open comment. It comes from the set's end-state callback, but that callback is optional: when the set has no `endState`, `endStateOf` returns `kInitialState`, which is 0, whatever the text holds. For such a set no line depends on the line before it. The rest of the code never uses that fact. It keeps computing, distrusting and repainting as if a state could spread downwards.

The first cost comes at selection. `cmdSelectKeywordSet` writes `EK_STATE_UNKNOWN` into every line, sets `statesValidTo` to 0 and calls `refreshLineStates` for line 1. That refresh covers line 1 and at most `kRescanReach` lines after it, which is 5. Take a text of 1000 lines and one view of 40 rows starting at line 1. The trust mark ends at 6, although every other line is just as certain to end in state 0.

The display computes missing states on demand: when the line before the one it wants lies past `statesValidTo`, it scans from the mark up to that line. If the host then shows line 900, the scan covers lines 7 to 899 and gives each of them the value 0. Selection already visits every line to write the unknown marker, so writing the final value there instead costs nothing extra, and the mark can go straight to 1000.

The second cost is repainting. In the same text, suppose line 6 changes and the number of lines stays the same. Line 6 equals the trust mark, so `valid` drops to 5 and the scan runs with `stopAfter` 0, which means it cannot stop early. It reaches the limit, line 11, and returns 12. Since 12 - 1 equals the limit, the code assumes that every state below may have changed and marks the shown lines from 6 to 40. With the new handling the mark stands at 1000. The scan sets line 6 back to 0, finds 0 already in line 7, stops there, and just line 6 is marked. The mark stays at 1000.

Even when the present scan settles early, it marks one row too many. `scanLineStates` marks each line it visits before it compares states, including the line where it stops. With a callback that is right, because that line's start state may have changed. Without one the start state is always 0, so the row of the following line has no reason to repaint.

I put the test for a callback into one predicate, `hasEndStates`, and let `endStateOf` use it too, so that the two cannot disagree about which sets are constant. The scanning loop becomes an internal `scanStates` with a flag that says whether visited rows are marked. `scanLineStates` keeps its signature and always passes true, so the display gets the same results and the same row marks from it as today. `scanLineState` needs no change.

I considered a separate, shorter refresh for sets without a callback, one that writes 0 into the changed line and returns. It would be simpler, but it would lose a useful check. A change can bring in lines whose records hold some other state, and the existing scan corrects them until it meets a line that already agrees. Sharing the scan and suppressing just its row marks keeps that correction, including the fallback that lowers the trust mark when nothing agrees within the limit.

Changes in the number of lines need care. When `shared.lineCount` differs from `lastLine`, the text below has moved, so the shown lines from `n` down must repaint whatever the set does. I therefore split the combined condition into two decisions. The repaint happens when lines moved, or when the set has a callback and the scan ran to the limit. The trust mark still goes to `stoppedAt - 1` in both of the situations where it does so today. After a line is inserted at line 6, the mark can thus fall back to 6 even for a word-only set, and the display then scans on demand as before. I accept that, because this code does not know which of the lines below are new.

Since the suppressed scan marks nothing, `refreshLineStates` has to mark line `n` itself for these sets. I do that when `n` is at most `lastLine`, which matches the present bound, because the scan never goes past the end of the text. The early return for a line that is past the mark and below every view stays as it is.

Id 0 needs its own treatment at selection. It means no colouring, and `refreshLineStates` returns at once for it, so later changes are not followed. Trusting the whole text there would leave a mark that nothing maintains. For id 0 the selection therefore still writes the unknown marker and leaves `statesValidTo` at 0. An empty text is harmless: a word-only set gets a mark of 0, which is also where the present refresh ends for it.

One limit remains. Selecting the id that is already selected does nothing, so if a host redefines the selected word-only set in place and gives it a callback, the states already trusted stay 0. That is already true today for the lines up to the mark, but now it would cover the whole text. Such a host probably has to switch to another set and back; whether one does this still has to be checked.

Tests should pin a word-only set on a text longer than six lines: after selection every state is 0 and `statesValidTo` equals the line count. A change on line 6 of that text should then mark just that line and keep the mark, while the same change with an inserted line should mark the shown lines below as well. Selecting id 0 should still leave unknown states and a mark of 0. The same steps with a set that has a callback should give the marks, callback calls and repaints they give now.

@@ -3,6 +3,10 @@
 //
 // statesValidTo is the trust mark: every line up to it has a correct state; lines past it may hold
 // anything and are computed on demand by the display. Whatever changes a state marks its row.
+//
+// A set without an end-state callback only colours words: every line ends in the same state, so
+// the whole text is trusted once the set is selected. A change then marks its own line's row, and
+// the shown rows below it only when lines were added or removed.
 #include "view/line_states.h"
 
 #include "command/handlers.h"
@@ -18,10 +22,16 @@
 // The state before line 1, and the state of a line when the set has no end-state callback.
 constexpr uint8_t kInitialState = 0;
 
+// Whether a line's state can depend on its text. Without an end-state callback every line ends in
+// kInitialState, and the colours of a line depend on no line before it.
+bool hasEndStates(const EditInstance *inst) {
+    const KeywordSet *set = inst->shared.keywordSet;
+    return set != nullptr && set->endState != nullptr;
+}
+
 uint8_t endStateOf(EditInstance *inst, const LineRecord *line, uint8_t startState) {
-    const KeywordSet *set = inst->shared.keywordSet;
-    if (set == nullptr || set->endState == nullptr) return kInitialState;  // nothing to ask?
-    return set->endState(line->length, line->bytes(), startState);
+    if (!hasEndStates(inst)) return kInitialState;  // nothing to ask?
+    return inst->shared.keywordSet->endState(line->length, line->bytes(), startState);
 }
 
 // Every line first..last that a view shows repaints from column 1. Each view is walked over its
@@ -39,9 +49,21 @@
     }
 }
 
-}  // namespace
+// Every shown line from first to lastLine, the end of the text, repaints from column 1.
+void markShownFrom(EditInstance *inst, int32_t first, int32_t lastLine) {
+    const int32_t bottom = viewsBottomLine(inst);
+    markLinesDirty(inst, first, bottom < lastLine ? bottom : lastLine);
+}
 
-int32_t scanLineStates(EditInstance *inst, int32_t from, int32_t stopAfter, int32_t to) {
+// Gives every line of the text the same state; the trust mark is left to the caller.
+void setAllStates(TextStore *text, uint8_t state) {
+    const int32_t lastLine = countLines(text);
+    for (int32_t i = 1; i <= lastLine; ++i) getLine(text, i)->state = state;
+}
+
+// The scan behind scanLineStates. The rows of the lines it visits are marked only with markRows:
+// a caller that knows their colours cannot have changed leaves them alone.
+int32_t scanStates(EditInstance *inst, int32_t from, int32_t stopAfter, int32_t to, bool markRows) {
     TextStore *text = &inst->text;
     const int32_t lastLine = countLines(text);
     if (from < 0) from = 0;
@@ -52,12 +74,18 @@
     for (int32_t i = from + 1; i <= scanTo; ++i) {
         LineRecord *line = getLine(text, i);
         const uint8_t next = endStateOf(inst, line, state);
-        markPositionDirty(inst, makePos(i, 1));
+        if (markRows) markPositionDirty(inst, makePos(i, 1));
         if (next == line->state && i <= stopAfter) return i;  // the old states are right from here?
         line->state = next;
         state = next;
     }
     return to + 1;
+}
+
+}  // namespace
+
+int32_t scanLineStates(EditInstance *inst, int32_t from, int32_t stopAfter, int32_t to) {
+    return scanStates(inst, from, stopAfter, to, true);
 }
 
 void scanLineState(EditInstance *inst, int32_t n, LineRecord *line, uint8_t startState) {
@@ -72,24 +100,31 @@
     const int32_t lastLine = countLines(text);
     if (n < 1) n = 1;
     int32_t valid = shared.statesValidTo;
+    // Whether the change can alter the colours of other lines through their states.
+    const bool statesMatter = hasEndStates(inst);
 
     if (n <= lastLine) getLine(text, n)->state = EK_STATE_UNKNOWN;
     if (n > valid) {
         if (n > viewsBottomLine(inst)) return;  // not shown: computed when the display asks
-        scanLineStates(inst, valid, 0, n);
+        scanStates(inst, valid, 0, n, statesMatter);
         valid = n;
     } else if (n == valid) {
         valid = n - 1;
     }
 
     const int32_t limit = n + kRescanReach < lastLine ? n + kRescanReach : lastLine;
-    const int32_t stoppedAt = n < valid ? scanLineStates(inst, n - 1, valid, limit)
-                                        : scanLineStates(inst, valid, 0, limit);
-    // A change that ran to the limit, or that added or removed lines, may alter every state below:
-    // the shown lines repaint and the states past the scan are left to the display.
-    if (stoppedAt - 1 == limit || shared.lineCount != lastLine) {
-        const int32_t bottom = viewsBottomLine(inst);
-        markLinesDirty(inst, n, bottom < lastLine ? bottom : lastLine);
+    const int32_t stoppedAt = n < valid ? scanStates(inst, n - 1, valid, limit, statesMatter)
+                                        : scanStates(inst, valid, 0, limit, statesMatter);
+    // The scan marked no row when states do not matter: the changed line still repaints.
+    if (!statesMatter && n <= lastLine) markPositionDirty(inst, makePos(n, 1));
+
+    const bool ranToLimit = stoppedAt - 1 == limit;
+    const bool linesMoved = shared.lineCount != lastLine;
+    // Added or removed lines move the shown lines below; a change that ran to the limit may alter
+    // their colours, but only through states that matter.
+    if (linesMoved || (ranToLimit && statesMatter)) markShownFrom(inst, n, lastLine);
+    // In both cases the states past the scan are left to the display.
+    if (linesMoved || ranToLimit) {
         valid = stoppedAt - 1;
     } else if (stoppedAt > valid) {
         valid = stoppedAt;
@@ -108,9 +143,15 @@
     shared.keywordSetId = id;
     shared.keywordSet = set;
     TextStore *text = &inst->text;
-    const int32_t lastLine = countLines(text);
-    for (int32_t i = 1; i <= lastLine; ++i) getLine(text, i)->state = EK_STATE_UNKNOWN;
     markAllRowsDirty(inst);
+    // A set that only colours words has nothing to compute: every state is known at once. Not so
+    // for id 0, because changes are not followed while it is selected.
+    if (id != 0 && !hasEndStates(inst)) {
+        setAllStates(text, kInitialState);
+        shared.statesValidTo = countLines(text);
+        return;
+    }
+    setAllStates(text, EK_STATE_UNKNOWN);
     shared.statesValidTo = 0;
     refreshLineStates(inst, 1);
 }
